DrawListSnapshot reports a dependable changed area only for well-formed input. A quad with a NaN, infinite or enormous corner, or a clip whose far edge overflows an int, goes through undefined arithmetic. A recording that runs out of memory halfway still counts as a record. A list with quads that belong to no command gets a neighbouring command's clip, or an out-of-bounds read. In these cases ChangedArea should stay well defined and err on the large side, up to the whole frame, because the renderer repaints just that area. Results for sound lists must stay the same.

ChangedArea decides which part of a kept frame is repainted. The renderer asks for it when its kept frame is valid, and then records the new list. If the area is too large, some drawing is wasted. If it is too small, stale pixels stay on screen. So whenever the snapshot cannot tell where something draws, the right answer is the larger area. The present code does not follow that rule for bad input, and in a few places its behaviour is undefined.

The first weak spot is the conversion from float corners to whole pixels in QuadBounds. It casts std::floor and std::ceil results straight to int. That is fine for ordinary coordinates, but the cast is undefined for NaN, for infinity and for any finite value that an int cannot hold. The subtraction or addition of one pixel comes after the cast, so a value near the end of the int range can overflow there as well.

NaN is worse than it looks, because std::min and std::max treat it differently depending on where it appears. Take a quad with corners (10, 10), (50, 10), (50, 40) and (10, 40), and make the x of its third corner NaN. Each comparison with NaN is false, so the running minimum and maximum stay as they are, and QuadBounds returns {9, 9, 51, 41} as if nothing were wrong. If the first corner has the NaN instead, x0 and x1 start as NaN and stay NaN, and the cast is undefined.

A corner that is not finite tells nothing about where the quad draws. I could skip such a quad, on the theory that the GPU probably discards it, but nothing guarantees that and a wrong guess leaves stale pixels. Treating the quad as able to draw anywhere is safe. Its clip still limits it, since the scissor holds whatever the vertices say. For this I want a box named Everywhere and a CornerBounds step that returns it when HasFiniteCorners fails.

With that in place, both NaN quads above give the whole frame, {0, 0, 640, 480} for a 640 by 480 window, when they have no clip. With a clip at x 100, y 100, width 200 and height 50, they give {100, 100, 300, 150}. A collapsed clip still hides the quad, because the intersection is empty and QuadBounds returns an empty box as it does now.

Finite but enormous corners need a different answer, since their direction is known. I clamp them to FarthestPixel, which is 1 << 30. No real frame reaches that far, so cutting a quad off there leaves the same pixels inside the frame, and an int still has room for the extra pixel on each side. If the right-hand corners of the example quad lie at x = 1e10, the present cast is undefined. The new bounds run from 9 to 1073741825 in x, which within the 640 pixel frame means 9 to 640.

Rejecting large coordinates together with the non-finite ones would be shorter, but it would repaint the whole frame for a strip that is merely very long. Clamping keeps the other axis tight: in that example y still runs from 9 to 41. The helper ToPixel takes a double, which represents every float and both limits exactly, so in-range values convert just as they do today.

The clip has a similar problem. PixelBox::FromClip adds clip.x and clip.width as ints, so a clip with x 10 and width 2147483647, a plausible way to say that there is no limit on the right, overflows. ClipBounds adds the same values as doubles and clamps the sum, which gives 1073741824 for that edge. The clamp never reverses the order of two edges, so a clip with zero or negative width still counts as empty. I keep this helper local, because FromClip itself belongs to PixelBox and its behaviour for ordinary clips is right.

The second weak spot is Store. It assigns the vertices, clears the commands and then pushes the new commands one at a time, and any of these allocations can throw. The existing _recorded flag is not touched before that work starts, so after a failure an earlier true value survives next to half-replaced contents. Suppose the list has two commands and the second push_back throws. The snapshot then holds all of the new vertices but just one command, and still claims to be a record.

Clearing _recorded on entry fixes this, because the flag is set again only after the last command has been pushed. After a failure the snapshot counts as empty, so the next Update reports a change and the next ChangedArea returns the whole frame. The exception itself still reaches the caller. I considered copying into temporary vectors and swapping them in, which would keep the old record intact. That would allocate on every call, though, while the present vectors reuse their memory, and falling back to a full repaint is cheap by comparison.

The third weak spot is what Holding returns when no command holds the quad. It ends with _commands[_index] unconditionally. If the commands stop short of the quad, that is the last command, so the quad is measured against a clip that is not its own. If there are no commands at all, the index is out of bounds. DrawList merges quads into consecutive commands, so a finished list should never be in this state, but one whose building was interrupted by an allocation failure probably can be.

I would rather check this once than make Holding return an optional command. An optional result would force every walk to decide what a missing command means. AccountForQuads instead goes through the commands and requires each one to start where the previous one ended, and the last to end at the quad count. ChangedArea applies it to the new list and to the recorded one before any walk starts, and returns the whole frame if either fails. The cost is one short loop over the commands, and two empty lists still pass because both counts are zero. A comment in Holding states what it relies on.

For sound lists nothing should change. Finite corners within FarthestPixel get the same floor, ceil and margin as before, ordinary clips get the same edges, and consecutive commands pass the check. No signature changes either. A caller can notice a difference when a list has quads without a command: the answer is then the whole frame, even if the recorded list is identical. That is the cautious result I want.

Tests should pin down a quad that turns NaN in its first corner and one that turns NaN in its third, each with and without a clip. They should also cover an infinite corner, a finite corner at 1e10 whose box stays tight in y, and a clip whose x plus width exceeds an int. The Store failure needs an allocator that fails on demand, so it is harder to test. A list with unclaimed quads probably cannot be built through AddQuad alone, so that check may have to rest on review.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr std::size_t VerticesPerQuad = 4;
+
+// How far from the origin the edges below are followed. No frame reaches this far, so a quad
+// cut off here covers the same pixels of the frame, and an int still has room for the margin
+// around it.
+constexpr int FarthestPixel = 1 << 30;
+
+// The bounds of a quad that may draw at any place.
+constexpr PixelBox Everywhere{-FarthestPixel, -FarthestPixel, FarthestPixel, FarthestPixel};
+
+// Whether the commands hold every quad of their list: the first starts at quad 0, each other
+// one where the one before it ends, and the last ends with the last quad. A list whose
+// building was interrupted may fail this.
+template <typename Command>
+bool AccountForQuads(std::span<const Command> commands, std::size_t quadCount) {
+    std::size_t next = 0;
+    for (const Command& command : commands) {
+        if (command.firstQuad != next) {
+            return false;
+        }
+        next += command.quadCount;
+    }
+    return next == quadCount;
+}
 
 // Finds the command that holds a quad, stepping from the one it found last: the walks
 // below go through the quads in order, forwards or backwards.
@@ -26,6 +49,8 @@
         while (_index > 0 && quad < _commands[_index].firstQuad) {
             --_index;
         }
+        // This is the wrong command when none holds the quad, and out of bounds when there
+        // are no commands: check AccountForQuads before a walk.
         return _commands[_index];
     }
 
@@ -34,8 +59,35 @@
     std::size_t _index;
 };
 
-// Every pixel a quad can touch, inside its clip; empty for a collapsed clip, which hides it.
-PixelBox QuadBounds(const DrawVertex* quad, const std::optional<ClipRect>& clip) {
+// A whole pixel as an int, held within FarthestPixel: the cast alone is undefined for a
+// value that an int cannot hold. Not for NaN.
+int ToPixel(double pixel) {
+    constexpr double Limit = FarthestPixel;
+    return static_cast<int>(std::clamp(pixel, -Limit, Limit));
+}
+
+// The pixels inside a clip of any size. The far edges are added as doubles, since the sum
+// of two ints may not fit an int.
+PixelBox ClipBounds(const ClipRect& clip) {
+    return {ToPixel(clip.x), ToPixel(clip.y), ToPixel(static_cast<double>(clip.x) + clip.width),
+            ToPixel(static_cast<double>(clip.y) + clip.height)};
+}
+
+// Whether every corner of a quad has a place; a division by zero in a layout, for one, can
+// make a corner infinite or NaN.
+bool HasFiniteCorners(const DrawVertex* quad) {
+    return std::all_of(quad, quad + VerticesPerQuad, [](const DrawVertex& corner) {
+        return std::isfinite(corner.x) && std::isfinite(corner.y);
+    });
+}
+
+// Every pixel a quad can touch, whatever its clip. A corner without a place leaves unknown
+// where the quad draws, so its bounds are then everywhere: too large an area only costs
+// drawing, too small a one leaves stale pixels.
+PixelBox CornerBounds(const DrawVertex* quad) {
+    if (!HasFiniteCorners(quad)) {
+        return Everywhere;
+    }
     float x0 = quad[0].x, x1 = quad[0].x, y0 = quad[0].y, y1 = quad[0].y;
     for (std::size_t i = 1; i < VerticesPerQuad; ++i) {
         x0 = std::min(x0, quad[i].x);
@@ -45,10 +97,15 @@
     }
     // A pixel is covered when its centre is inside; one more each side is left for the
     // rounding of coordinates far from the origin.
-    PixelBox box{static_cast<int>(std::floor(x0)) - 1, static_cast<int>(std::floor(y0)) - 1,
-                 static_cast<int>(std::ceil(x1)) + 1, static_cast<int>(std::ceil(y1)) + 1};
+    return {ToPixel(std::floor(x0)) - 1, ToPixel(std::floor(y0)) - 1, ToPixel(std::ceil(x1)) + 1,
+            ToPixel(std::ceil(y1)) + 1};
+}
+
+// Every pixel a quad can touch, inside its clip; empty for a collapsed clip, which hides it.
+PixelBox QuadBounds(const DrawVertex* quad, const std::optional<ClipRect>& clip) {
+    PixelBox box = CornerBounds(quad);
     if (clip) {
-        box = box.Intersect(PixelBox::FromClip(*clip));
+        box = box.Intersect(ClipBounds(*clip));
     }
     return box.Empty() ? PixelBox{} : box;
 }
@@ -92,6 +149,9 @@
 }
 
 void DrawListSnapshot::Store(const DrawList& list) {
+    // The copying may run out of memory halfway. Nothing counts as recorded until it is
+    // done, so a failure leaves an empty record instead of a mixture of two lists.
+    _recorded = false;
     _vertices.assign(list.Vertices().begin(), list.Vertices().end());
     _commands.clear();
     for (const DrawCommand& command : list.Commands()) {
@@ -117,6 +177,12 @@
     const std::span<const DrawVertex> vertices = list.Vertices();
     const std::size_t newQuads = list.QuadCount();
     const std::size_t oldQuads = _vertices.size() / VerticesPerQuad;
+    // The passes below take the texture and clip of a quad from the command that holds it.
+    // Where a quad has no command, nothing tells what it shows, so everything may differ.
+    if (!AccountForQuads<DrawCommand>(list.Commands(), newQuads) ||
+        !AccountForQuads<RecordedCommand>(_commands, oldQuads)) {
+        return frame;
+    }
     const std::size_t shorter = std::min(newQuads, oldQuads);
 
     const auto same = [&](std::size_t newQuad, const DrawCommand& now, std::size_t oldQuad,
